Operators often need terminal details from these tables in a spreadsheet or a message. Today Ctrl+C in a terminal table copies only the text of the current cell, however many rows are selected, and a right-click offers nothing the form provides.

Ctrl+C should copy the selected rows with their column heads, as the table shows them, in a form that pastes into spreadsheet columns. Without a selection it should leave the clipboard alone. A right-click on the table should offer the form's button actions, with the same availability as the buttons, plus copying the selected rows or the single cell under the pointer.

The table's key handling sits in `eventFilter`, which looks at key presses on `m_view`. Its first test returns early for any modifier other than `Qt::KeypadModifier`, so Ctrl+C goes straight to `QWidget::eventFilter` and from there to the view. The default in `QAbstractItemView` then puts the display text of the current index on the clipboard. That is one cell, regardless of how many rows the operator has selected.

This does not fit the way the form works otherwise. The form's own rule is that actions apply to the selected rows and never to the current row alone. Copying follows the current index instead, so an operator who selects several terminals and pastes them gets a single name or address, and nothing indicates that the rest is missing.

Take two selected rows with the columns Name, ID and IP: Hall, 101, 10.0.0.5 and Gate, 102, 10.0.0.6, with the current cell on the second address. Under the present lines Ctrl+C yields just `10.0.0.6`. Under the new lines it yields three lines: the heads Name, ID and IP, then the Hall row, then the Gate row, with a tab between neighbouring cells. A spreadsheet splits that text into three columns by itself.

The copy check has to come before the modifier test, because Ctrl is exactly what that test sends away. I use `key->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` with a modifier, so the platform's other copy bindings work too. The remaining keys keep their path: Ctrl+Delete still reaches the view, and keypad Enter still gets to the `switch`. The comment above the modifier test needs rewording, since one modified key is now handled before it.

When nothing is selected, the copy key is still consumed and the clipboard keeps what it had. Falling back to the view would bring back the current-cell copy in just the case where the operator has chosen nothing, and one key would then have two meanings. `copySelectedRows` therefore writes only when `selectedRowsText` returns something, so an empty selection does not wipe the clipboard either.

The rows come from the controller: `selectedIds()` gives the ids from the top row down, and `rowOfId()` turns each id into a view row. The cells are then read through the view's own model, so the pasted order is the sorted order on the screen. A row that has no view position is skipped. Building the text from the family's records would be the alternative, but it would duplicate the formatting of every family and could differ from what the table shows.

Columns follow the header as the operator sees it. `shownColumns` walks the visual positions, maps each to its logical index and leaves out hidden sections. I have not established that any form lets its heads be moved or hides one, but asking the header costs little and keeps the text in agreement with the screen if one does. The heads and the cells use the same column list, so they cannot drift apart.

A cell may contain a tab or a line break, and a text shown on an LED panel is a likely candidate. Copied raw, the value `Line 1`, a line break and `Line 2` would split one terminal over two spreadsheet rows. `clipboardCell` turns each tab, line feed and carriage return into a blank, so this value becomes `Line 1 Line 2` inside its own column. I prefer this to `simplified()`, which would also collapse ordinary double blanks and trim the ends.

Copying one address is a reasonable use of the old behaviour, and changing Ctrl+C alone would take it away. The right-click menu therefore offers the cell under the pointer as a separate entry, with its text unaltered. That text is taken when the menu opens, so the operator gets the value that was pointed at even if the row is redrawn or moves in the meantime. Over an empty cell, or below the last row, the entry is disabled.

For the other entries I mirror the buttons instead of writing a second set of actions. `addButtonEntry` takes the icon, text, enabled state and tooltip from a button, and triggering the entry calls that button's `click()`. The family forms register their own controls through `addSelectionAction`, so their push buttons appear in the menu without any change to those forms. Registered controls that are not push buttons fail the `qobject_cast` and are left out, because a spin box or a combo box has no single action to trigger.

Mirroring also carries the existing restrictions over. Delete is disabled while a selected terminal is online, and its tooltip names the terminals concerned, so the menu turns on `setToolTipsVisible` to show the same explanation. A button that is hidden gets no entry, which keeps New out of forms that do not offer it. Calling `slot_delete` directly from the menu would work too, but the enabled rule would then need a second copy in the menu code.

List updates can arrive while the menu is open. An entry's enabled state is a snapshot, so Delete may look available although a terminal has just come online. Because the entry goes through `click()`, and a disabled button ignores that call, the button's current state decides. The row copy likewise reads the selection at the moment it is triggered. I use `popup()` with `WA_DeleteOnClose`, so no nested event loop runs inside the handler, and the menu has the form as its parent, so it cannot outlive it.

The class declaration stays as it is. The text building lives in functions in the anonymous namespace that need only the controller, and the menu is a lambda in `setupTableBehaviour`, next to the other table connections, where the form's buttons are within reach. One thing still has to be checked: whether a family form already sets a context menu policy on `tableView()`, since two menus would then compete. The remark about which keys the event filter handles also has to mention copying.

A test should select two rows, send Ctrl+C to the table and compare the whole clipboard text, heads included, and then repeat it after reversing the sort. It should also check that Ctrl+C without a selection leaves an earlier clipboard text in place, and that a line break inside a cell comes out as a blank. For the menu, it can emit `customContextMenuRequested`, find the child named `tableMenu`, compare the enabled state of its Delete entry with `deleteButton()` for an online and an offline terminal, and trigger the cell entry to see the bare cell text.

@@ -5,7 +5,9 @@
  * nonzero result marks the list as failed. The list manager's signals then drive slot_showAll,
  * slot_updateRow and slot_deleteRow, which build rows through the family hooks and refresh the
  * status text. Selection changes and model data changes both pass through updateActions. Column
- * widths and sort are saved with a debounce under the form's objectName.
+ * widths and sort are saved with a debounce under the form's objectName. The copy key puts the
+ * selected rows on the clipboard as tab-separated text, and a right-click on the table opens a
+ * menu that mirrors the form's buttons and offers copying.
  */
 #include "OrvTerInfoFormBase.h"
 
@@ -17,12 +19,17 @@
 #include <BaseMessageDialog.h>
 #include <OrvSessionEvents.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -42,6 +49,78 @@
         b->setIcon(QIcon(QLatin1String(icon)));
     b->setMinimumWidth(80);
     return b;
+}
+
+// One cell as clipboard text. A tab or line break inside it would shift the columns or split the
+// row where the text is pasted, so each becomes a blank.
+QString clipboardCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns the operator sees, from left to right.
+QVector<int> shownColumns(const QHeaderView *header)
+{
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows as the table shows them: a line of heads, then one line per row from the top
+// down, with tabs between the cells. Empty without a selection.
+QString selectedRowsText(const OrvTerBaseCtr *ctrl)
+{
+    const QVector<int> ids = ctrl->selectedIds();
+    if (ids.isEmpty())
+        return QString();
+    const QTableView *view = ctrl->view();
+    const QAbstractItemModel *model = view->model();
+    const QVector<int> columns = shownColumns(view->horizontalHeader());
+
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells << clipboardCell(model->headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int id : ids) {
+        const int row = ctrl->rowOfId(id);
+        if (row < 0)
+            continue;
+        cells.clear();
+        for (int column : columns)
+            cells << clipboardCell(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const OrvTerBaseCtr *ctrl)
+{
+    const QString text = selectedRowsText(ctrl);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry that stands for a button of the form; none for a null or hidden button. It clicks
+// the button, so a button disabled while the menu is open still refuses.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    if (!button || button->isHidden())
+        return;
+    QAction *action = menu->addAction(button->icon(), button->text());
+    action->setEnabled(button->isEnabled());
+    action->setToolTip(button->toolTip());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
 }
 
 } // namespace
@@ -143,7 +222,7 @@
     m_notice = new OrvTerTableNotice(m_view);
     connect(m_notice, &OrvTerTableNotice::retry, this, &OrvTerInfoFormBase::slot_refresh);
     connect(m_btnRetry, &QPushButton::clicked, this, &OrvTerInfoFormBase::slot_refresh);
-    // The filter routes the view's key presses through eventFilter for Enter and Delete.
+    // The filter routes the view's key presses through eventFilter for Enter, Delete and copying.
     m_view->installEventFilter(this);
 
     // The operator's widths and sort are kept a moment after the last change, not per pixel.
@@ -160,6 +239,37 @@
             m_saveColumns->start();
     });
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { m_saveColumns->start(); });
+
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A disabled Delete explains itself here as it does on its button.
+        menu->setToolTipsVisible(true);
+        // Controls that are no push buttons have no single action to offer and are left out.
+        for (QWidget *control : m_selectionActions)
+            addButtonEntry(menu, qobject_cast<QPushButton *>(control));
+
+        menu->addSeparator();
+        const QString copyKey =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString copyText = tr("Copy Rows") + QLatin1Char('\t') + copyKey;
+        QAction *copyRows = menu->addAction(copyText);
+        copyRows->setEnabled(m_ctrl->hasSelection());
+        connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(m_ctrl); });
+        // The cell's text is taken now: the row may change or move while the menu is open.
+        const QString cell = m_view->indexAt(pos).data().toString();
+        QAction *copyCell = menu->addAction(tr("Copy Cell"));
+        copyCell->setEnabled(!cell.isEmpty());
+        connect(copyCell, &QAction::triggered, this,
+                [cell] { QGuiApplication::clipboard()->setText(cell); });
+
+        menu->addSeparator();
+        addButtonEntry(menu, m_btnNew);
+        addButtonEntry(menu, m_btnRefresh);
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
 }
 
 void OrvTerInfoFormBase::saveColumnsNow()
@@ -173,8 +283,14 @@
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Any modifier other than the keypad flag passes the key on, so Ctrl+Delete keeps its
-        // default handling while keypad Enter still edits.
+        // The view itself would copy the current cell only. The key is consumed without a
+        // selection too, so that it never falls back to that cell.
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedRows(m_ctrl);
+            return true;
+        }
+        // For the other keys any modifier but the keypad flag passes the key on, so Ctrl+Delete
+        // keeps its default handling while keypad Enter still edits.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return QWidget::eventFilter(watched, event);
         switch (key->key()) {
